The rules for reading an entry text (blanks, sign, digits around the separator, optional exponent) are written out twice, once in `TextToValue` for the extended arithmetic and once in `TextToDecimal` for the decimal one. Only a comment says that the two must agree, so a change to one can easily make the arithmetics accept different texts. Both conversions should take an entry apart through the same reading of the grammar and differ only in how they turn its parts into a number. Accepted texts, refused texts and resulting values must stay as they are in both.

The grammar of an entry text exists in two copies. `TextToValue` walks the text with an index, skips blanks, takes a sign, digits, the separator, more digits and an exponent, and refuses the text if anything is left. `TextToDecimal` does the same walk again, and its comment admits it: the same grammar, written again in the C conventions. Nothing but that comment keeps the two in step.

The copies agree today as far as I can tell from comparing them. They use the same blank and digit tests, the same rule that the separator alone counts as a mantissa, and the same limit of 100000000 on a growing exponent. So this is not a wrong result to repair. It is a maintenance hazard in a place where a mistake is quiet, because a text that converts in one arithmetic and fails in the other only shows when somebody switches between them.

The cause of the duplication is that each function mixes reading with converting. `TextToValue` accumulates `head`, `significant` and `pointShift` while it walks, which only the extended conversion needs. `TextToDecimal` builds the string `clean` while it walks, which only the decimal library needs. Neither walk can serve the other as long as the work on the digits happens inside the digit loop.

So I separate the two jobs. A file-local `splitEntry` reads the whole text and returns an `EntryParts`: the sign, the digits before the separator, whether the separator is there, the digits after it, and the signed exponent. It returns nothing when the text does not follow the grammar. Each conversion then starts from those parts and contains only its own arithmetic.

The digit runs are `std::string_view` slices of the text, so splitting allocates nothing and drops no information. Both callees finish with the parts before they return, while the caller's text is still alive, so the views cannot dangle here. I note the lifetime in the comment on the struct for whoever uses it next.

One alternative is to let `TextToDecimal` produce the C-style string and have `TextToValue` parse that string. That would make the extended conversion build a string for every entry that reaches this code, including the short ones that `scaledDecimal` handles from an integer alone. Another is to pass callbacks for each digit into a common walker, which keeps the mixing that caused the duplication. Returning plain parts is simpler than either.

I leave the `readPlainNumber` attempt at the top of both functions. According to its header it reads the plain typed form in one pass and is empty otherwise, and calcstate.cpp also uses it directly to extend a number by one digit. It is a deliberate shortcut for a narrower form, not a third copy of the full grammar, so folding it into `splitEntry` would gain little.

Take the text " -12.50e1" with "." as separator. Today `TextToValue` ends its walk with `negative` true, `head` 1250, `significant` 4, `pointShift` -2 and `exponent` 1, so `scale` is -1 and the value is -125. With the split, `integer` is "12", `fraction` is "50" and `exponent` is 1. Gathering both runs gives 1250 again, and `scale` is 1 minus the two fraction digits, again -1. `TextToDecimal` hands "-12.50E1" to `decimalFromCText` in both cases.

The second input worth following is "+.", which has a separator and no digit. Today `anyMantissa` becomes true at the separator, so the text is accepted; `significant` stays 0 and the extended result is zero, while the decimal code appends a "0" and passes ".0E0". In the new form the mantissa check is that `integer` is empty and there is no separator, so "+." still passes it. The decimal side adds the "0" when both digit runs are empty, after the point, which gives the same ".0E0". This case is why `EntryParts` needs the `separator` flag: the digit runs alone cannot tell "+." from "+".

I could drop the point from the decimal string and lower the exponent by the number of fraction digits instead. The value would be the same on paper, but it would send different text to the library for every entry with a fraction. I prefer that `decimalFromCText` receives exactly the characters it receives now, because then the decimal results need no argument about the library at all.

Leading zeros and long mantissas need the same care on the extended side. For "0012345678901234567890.5" the leading zeros are skipped, 21 digits are significant and `head` stops at the first 19. That count exceeds `kFastDigits`, so the general path runs and builds "123456789012345678905e-1". The gathering and `appendSignificant` both keep their present rule for zeros, namely that a zero is dropped only while no significant digit has come before it. They simply run over the two views instead of over index ranges, and the positions `mantissaStart`, `integerEnd`, `fractionStart` and `mantissaEnd` become unnecessary.

The exponent loop keeps its behaviour too. It takes another digit only while the exponent is below 100000000, so "1e12345678901" stops at 123456789 and the remaining digits are read but ignored. A letter with no digits after it, as in "7e", leaves the exponent at 0. The sign is applied once, when the exponent is stored in the parts, so neither conversion has to remember a separate `expNegative`. Negative zero is also unaffected, because the sign travels with the parts and `TextToValue` still returns `-Extended(0)` when no digit is significant.

The helper has to stand before both conversions, and I put it directly ahead of `TextToValue`, in an unnamed namespace of its own. It needs only `isBlank` and `isDigit`, so it could sit with the other helpers, but here the grammar and its two readers follow each other. The signatures of the public functions stay the same, so the callers in the conversion lists and the tape search need nothing.

The existing tests already check values in both arithmetics, and they should pass unchanged. What I would add is a table of texts run through `TextToValue` and `TextToDecimal` together, asserting that both accept or both refuse: "+.", "+", "7e", "e5", " 1.5 ", "1.5x", and a separator of more than one byte. Texts near the range limits do not belong in that table, since "1e6145" is refused by the decimal format for its size, while the extended format has a limit of its own. A few of the accepted rows should also compare the value, including "+." as zero, so that the table pins the parts and not just the acceptance.

@@ -88,50 +88,45 @@
 
 Extended PlainNumber::value() const { return scaledDecimal(digits, -fractionDigits, negative); }
 
-std::optional<Extended> TextToValue(std::string_view text, std::string_view separator) {
-  if (const auto plain = readPlainNumber(text, separator)) return plain->value();
-
+namespace {
+
+// An entry text taken apart by the grammar of textvalue.h, for both arithmetics.
+// The digits are views of the text, which must outlive them.
+struct EntryParts {
+  bool negative = false;
+  std::string_view integer;   // the digits before the separator
+  bool separator = false;     // whether the separator is there
+  std::string_view fraction;  // the digits after it
+  long exponent = 0;          // the written exponent with its sign, 0 without one
+};
+
+// The one reading of the grammar: the parts of the whole text, or empty when the
+// text does not follow it.
+std::optional<EntryParts> splitEntry(std::string_view text, std::string_view separator) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && isBlank(text[i])) ++i;
 
-  bool negative = false;
+  EntryParts parts;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    parts.negative = text[i] == '-';
     ++i;
   }
 
-  // Mantissa: digits, optionally the separator and more digits. The first 19
-  // significant digits (leading zeros dropped) are gathered as an integer, which
-  // is all the fast path below needs; a longer mantissa is read again as a whole
-  // by the general path, so that it rounds the whole decimal number correctly.
-  // The fraction's digits only move the decimal exponent.
-  std::uint64_t head = 0;       // the first significant digits, at most kFastDigits
-  std::size_t significant = 0;  // how many significant digits there are
-  int pointShift = 0;           // decimal exponent correction for the digits gathered
-  bool anyMantissa = false;
-  const std::size_t mantissaStart = i;
-  auto takeDigits = [&](bool fraction) {
-    while (i < n && isDigit(text[i])) {
-      anyMantissa = true;
-      if (significant > 0 || text[i] != '0') {
-        if (significant < kFastDigits) head = head * 10 + std::uint64_t(text[i] - '0');
-        ++significant;
-      }
-      if (fraction) --pointShift;
-      ++i;
-    }
+  // Mantissa: digits, optionally the separator and more digits.
+  auto takeDigits = [&] {
+    const std::size_t start = i;
+    while (i < n && isDigit(text[i])) ++i;
+    return text.substr(start, i - start);
   };
-  takeDigits(false);
-  const std::size_t integerEnd = i;
+  parts.integer = takeDigits();
   if (!separator.empty() && text.substr(i, separator.size()) == separator) {
-    anyMantissa = true;  // "5." and "." both convert
+    parts.separator = true;
     i += separator.size();
-    takeDigits(true);
-  }
-  if (!anyMantissa) return std::nullopt;
-  const std::size_t fractionStart = integerEnd + (i > integerEnd ? separator.size() : 0);
-  const std::size_t mantissaEnd = i;
+    parts.fraction = takeDigits();
+  }
+  // "5." and "." both convert.
+  if (parts.integer.empty() && !parts.separator) return std::nullopt;
 
   long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -145,26 +140,53 @@
       if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
       ++i;
     }
-    if (expNegative) exponent = -exponent;
+    parts.exponent = expNegative ? -exponent : exponent;
   }
   while (i < n && isBlank(text[i])) ++i;
   if (i != n) return std::nullopt;
 
+  return parts;
+}
+
+}  // namespace
+
+std::optional<Extended> TextToValue(std::string_view text, std::string_view separator) {
+  if (const auto plain = readPlainNumber(text, separator)) return plain->value();
+
+  const auto parts = splitEntry(text, separator);
+  if (!parts) return std::nullopt;
+  const bool negative = parts->negative;
+
+  // The first 19 significant digits (leading zeros dropped) are gathered as an
+  // integer, which is all the fast path below needs; a longer mantissa is read
+  // again as a whole by the general path, so that it rounds the whole decimal
+  // number correctly. The fraction's digits only move the decimal exponent.
+  std::uint64_t head = 0;       // the first significant digits, at most kFastDigits
+  std::size_t significant = 0;  // how many significant digits there are
+  auto gatherDigits = [&](std::string_view digits) {
+    for (char c : digits) {
+      if (significant == 0 && c == '0') continue;
+      if (significant < kFastDigits) head = head * 10 + std::uint64_t(c - '0');
+      ++significant;
+    }
+  };
+  gatherDigits(parts->integer);
+  gatherDigits(parts->fraction);
   if (significant == 0) return negative ? -Extended(0) : Extended(0);
 
-  const long scale = exponent + pointShift;
+  const long scale = parts->exponent - long(parts->fraction.size());
   if (significant <= kFastDigits && scale >= -kMaxExactPower && scale <= kMaxExactPower)
     return scaledDecimal(head, scale, negative);
 
   // General path: the C library's correctly rounded conversion, in the C locale,
   // of every significant digit.
   std::string clean = negative ? "-" : "";
-  auto appendSignificant = [&](std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to; ++k)
-      if (clean.size() > std::size_t(negative) || text[k] != '0') clean.push_back(text[k]);
+  auto appendSignificant = [&](std::string_view digits) {
+    for (char c : digits)
+      if (clean.size() > std::size_t(negative) || c != '0') clean.push_back(c);
   };
-  appendSignificant(mantissaStart, integerEnd);
-  appendSignificant(fractionStart, mantissaEnd);
+  appendSignificant(parts->integer);
+  appendSignificant(parts->fraction);
   clean += 'e';
   clean += std::to_string(scale);
   errno = 0;
@@ -180,49 +202,18 @@
 
 std::optional<Decimal128> TextToDecimal(std::string_view text, std::string_view separator) {
   if (const auto plain = readPlainNumber(text, separator)) return plainDecimalValue(*plain);
-  // The same grammar as TextToValue, written again in the C conventions for the
-  // library's exact conversion.
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && isBlank(text[i])) ++i;
-  std::string clean;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') clean.push_back('-');
-    ++i;
-  }
-  bool anyMantissa = false;
-  bool anyDigit = false;
-  auto takeDigits = [&] {
-    while (i < n && isDigit(text[i])) {
-      anyMantissa = anyDigit = true;
-      clean.push_back(text[i++]);
-    }
-  };
-  takeDigits();
-  if (!separator.empty() && text.substr(i, separator.size()) == separator) {
-    anyMantissa = true;
-    i += separator.size();
-    clean.push_back('.');
-    takeDigits();
-  }
-  if (!anyMantissa) return std::nullopt;
+
+  const auto parts = splitEntry(text, separator);
+  if (!parts) return std::nullopt;
+
+  // The parts put together in the C conventions for the library's exact conversion.
+  std::string clean = parts->negative ? "-" : "";
+  clean += parts->integer;
+  if (parts->separator) clean.push_back('.');
+  clean += parts->fraction;
+  const bool anyDigit = !parts->integer.empty() || !parts->fraction.empty();
   if (!anyDigit) clean.push_back('0');  // "." and "-." are zero
-  long exponent = 0;
-  bool expNegative = false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      expNegative = text[i] == '-';
-      ++i;
-    }
-    while (i < n && isDigit(text[i])) {
-      if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
-  }
-  while (i < n && isBlank(text[i])) ++i;
-  if (i != n) return std::nullopt;
   clean += 'E';
-  clean += std::to_string(expNegative ? -exponent : exponent);
+  clean += std::to_string(parts->exponent);
   return decimalFromCText(clean);
 }
